In the bass control export, a channel outside every group can carry a label that matches the name of a group file just written, or the label of another such channel. The later file then replaces the earlier one and a target curve is lost without notice. Every curve file of an export should survive, with a number appended to the later channel's label. Labels differing only in ASCII letter case should count as equal.

The export writes one averaged file per non-empty group, named from the base and `groups[g].name`, and then one file per entry of `ungrouped`, named from the base and `FileLabel(i)`. Both kinds of name have the same shape and go to the same folder, but nothing compares them. `FileLabel` returns the channel's own name when it has one, and that name is free text. Sinks create or replace the file at a path, so a second write to the same path silently discards the first.

Take an export to `room.txt` with the combined "Heights" group, in which some height channels have curves and a channel of no group is named "Heights". At present `room Heights.txt` is written with the group average and then written again with the single channel's curve, so the average is gone. With the new lines the average stays in `room Heights.txt` and the channel goes to `room Heights (2).txt`. Two ungrouped channels both named "Sub" currently leave one `room Sub.txt` holding the second curve. They become `room Sub.txt` and `room Sub (2).txt`.

I keep a set of the labels used during one export. Group names enter it first, because users look for those fixed names and because the groups are written first anyway. A group without curves writes no file, so it does not reserve its name, and a channel called "Heights" keeps its plain name in that case. Throwing on a clash would be simpler, but it would turn an export that can be completed into a failure after some files are already written. Always adding the channel number to ungrouped files would also avoid clashes, but it would rename files that are fine today. Counting up from 2 until the label is free also copes with a channel that is literally named "Sub (2)".

The comparison ignores ASCII case, because "heights" and "Heights" are one file on file systems that ignore case. On a case-sensitive system this means that such a pair, which gives two plain names today, now gets a number on the second. I fold only A to Z by hand so that the result does not depend on the locale; accented letters that differ in case still count as different. The written label keeps its original spelling, since only the key in the set is folded.

The root file names files by channel label, so for a renamed channel it probably still gives the label without the number. Correcting that belongs to the shared root file code, and I leave it alone here. A test with the memory sink should pin the "Heights" case with both contents, two equal ungrouped labels, a pair differing only in case, and a channel named after a group that has no curves. It should also confirm that exports with distinct labels keep their paths and order.

@@ -9,11 +9,38 @@
 #include "Vorlen/Roomcal/Equalization/EQGenerator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Vorlen::Format::FilterSet {
 
 using Roomcal::Equalization::Equalizer;
 using enum Channels::ReferenceChannel;
+
+namespace {
+
+// The form in which labels are compared: file systems that ignore case would put "heights" and
+// "Heights" into one file. Only ASCII letters are folded, whatever the locale.
+std::string FoldCase(std::string label) {
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return label;
+}
+
+// `label` when it is still free, else "<label> (2)", "<label> (3)", ... whichever is free first.
+// The returned label is marked as taken.
+std::string ClaimLabel(const std::string& label, std::set<std::string>& taken) {
+    std::string result = label;
+    for (int number = 2; !taken.insert(FoldCase(result)).second; ++number) {
+        result = label + " (" + std::to_string(number) + ")";
+    }
+    return result;
+}
+
+} // namespace
 
 const std::vector<DiracLiveBassControlFilterSet::Group>& DiracLiveBassControlFilterSet::SeparateHeightGroups() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -74,15 +101,20 @@
             grouped[static_cast<std::size_t>(group - groups.begin())].push_back(record.curve.get());
         }
     }
+    // Labels of the files written so far. Groups come first, so they always keep their names.
+    std::set<std::string> taken;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // A group without curves gets no file, and the averaging is not called with an empty list.
         if (!grouped[g].empty()) {
             const Equalizer average = Roomcal::Equalization::EQGenerator::AverageSafe(grouped[g]);
-            sink.WriteText(CompanionPath(path, base + " " + groups[g].name + ".txt"), DiracText(average));
+            const std::string label = ClaimLabel(groups[g].name, taken);
+            sink.WriteText(CompanionPath(path, base + " " + label + ".txt"), DiracText(average));
         }
     }
     for (int i : ungrouped) {
-        sink.WriteText(CompanionPath(path, base + " " + FileLabel(i) + ".txt"), DiracText(*GetChannel(i).curve));
+        // Channel names are free text: one may equal a group's name or another channel's.
+        const std::string label = ClaimLabel(FileLabel(i), taken);
+        sink.WriteText(CompanionPath(path, base + " " + label + ".txt"), DiracText(*GetChannel(i).curve));
     }
 }
 
